Several failures in the store reach the user without saying what they concern. A failed signal lookup names only the missing part, not the full signal name. A missing message is given as a signed decimal number without its interface. A worker thread that cannot be started shows only the system's reason. A dump that breaks off never says that its file is unfinished. Also, an error while clearing the data during stop means that the settings are not saved. Please make these errors name their subject, keep the exception types of the lookups and the thread start, and save the settings even when clearing fails.

The common weakness here is that the store knows what it was doing when something failed, but the resulting error does not carry that knowledge. In one case, the clearing step in stop(), the error also prevents work that has nothing to do with it. I want to fix both at the points where the context is still at hand, because the code further up can only print what it receives.

The signal lookup shows this best. When the interface is missing, findSignal throws a SignalNotFoundException with "Couldn't find interface with name " and the interface part alone. When the message or the signal is missing, the exception from getMessageByName or getSignal passes straight through, and those functions are only given msgName and sigName. A user with a list of signal names therefore cannot tell from the text which entry is wrong, especially if many entries share an interface.

Legacy names make it worse, because the store completes them with an interface that the caller never wrote. If "Motor.Speed" is looked up as "Can.Motor.Speed" and there is no interface Can, the present text is "Couldn't find interface with name Can", although the user never typed "Can". With the new code the text becomes "Couldn't find interface with name Can (signal Motor.Speed, looked up as Can.Motor.Speed)". For the full name "Can.Motor.Speed" the suffix is just "(signal Can.Motor.Speed)", since the given name and the name looked up are the same.

I build that suffix in a small lambda inside findSignal, because only there are both the given fullName and the completed name available. The alternative is to pass the full name down into the interface and message classes, but they know nothing about full names, and other code calls them too. Catching SignalNotFoundException around the last lookup and throwing the same type again keeps existing handlers working. Any other exception type still passes unchanged. The original reason stays at the front of the text, so what a reader recognises today is still there.

getMessage has a similar problem with numbers. It prints the identifier word with %d after a cast to int, so an extended identifier, whose flag is the top bit, comes out negative. For id 0x98FEF100 the text today is "Can't find message with id -1728122624", which hardly anyone can match to a DBC or log file. I keep the signed decimal, because the message lookup takes that signed value, and add the hexadecimal form and the interface name: "Can't find message with id -1728122624 (0x98FEF100) on interface Can".

The numeric part of that text is at most 51 characters plus the terminator, and snprintf stays bounded by sizeof text in any case. The interface name has no fixed length, so I do not format it into the buffer. It is appended as a std::string when the std::invalid_argument is built. At that point iface is known to be non-null, because iface->getMessage has just been called through it.

For the worker thread, the std::thread constructor throws std::system_error when the system refuses a thread, and its text is typically just "Resource temporarily unavailable". Shown at start-up, that could mean almost anything. I catch exactly that type and throw a new std::system_error with the same code and the prefix "Can't start the worker thread". The type and the code survive, so a caller that inspects either gets what it gets now. Reporting the error and carrying on would be wrong, because requests would then wait for a worker that does not exist. The handler inside the thread function keeps its behaviour, and its comment moves next to it, since there are now two handlers with different purposes.

When a job fails during a dump, the abandon lambda silently lowers dumpPending. The error that ended the job probably describes the input and not the file that the user asked for, so a partly written or missing dump is easy to overlook. I add a warning that names dumpPath, given only while dumpPending is still set. A failed ordinary load therefore gets no extra message, and neither does a job that has already lowered the flag before it fails.

The order inside that lambda matters. dumpPath is a plain string written by requestDump, and the menus ask isBusy() before they act. If I cleared the flag first and then read the path, a new dump request could overwrite the string while the worker reads it. So I issue the warning first and lower the flag afterwards. I also move the assignment to inputFailed ahead of the warning, so that the failure is recorded before the warning is given.

In stop(), clearData() runs directly before Settings::instance()->save(). If clearing throws, for example std::bad_alloc, the save is skipped and the user loses changed settings because of a model that was about to be discarded anyway. I catch the error around clearData() alone, report it as "Clearing the data failed: " with the reason, and let the save follow. A caller of stop() would notice that this error no longer leaves the function. I think that is right for a shutdown step, and the store's destructor is documented as never throwing in any case.

I considered moving the save ahead of clearData() instead. That would protect the settings without a handler, but it would change the order of shutdown for every normal run, and the clearing error would still leave stop() as a bare exception. Handling the failure where it occurs leaves the successful path exactly as it is.

Tests should pin down the new texts and the unchanged types: a full and a legacy name with a missing interface, a full name with a missing message and one with a missing signal, and getMessage with an extended identifier. A store subclass whose runJob throws can check that a pending dump yields the warning with its path, that dumpPending is down afterwards, and that a failing job without a dump gives no such warning. Refusing a thread and failing in clearData() are hard to provoke in a unit test, so I would check those two paths by reading them. Existing tests that compare the complete lookup texts, if there are any, need checking, because the texts now continue after the old ending.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vistra {
@@ -59,16 +60,23 @@
 
 void Store::startThread()
 {
-    // run() reports the errors of its jobs itself; this catches what escapes it anyway, so
-    // that the thread ends instead of the process.
-    if (!worker)
+    if (worker)
+        return;
+    try {
         worker = new std::thread([this] {
+            // run() reports the errors of its jobs itself; this catches what escapes it anyway, so
+            // that the thread ends instead of the process.
             try {
                 run();
             } catch (...) {
                 reportCurrentException("The worker thread");
             }
         });
+    } catch (const std::system_error& error) {
+        // The system's reason alone ("Resource temporarily unavailable") does not say what could
+        // not be started. The type and the code stay as they are for the caller.
+        throw std::system_error(error.code(), "Can't start the worker thread");
+    }
 }
 
 void Store::requestParse()
@@ -133,8 +141,12 @@
     // print it. Any other error in text mode goes on to main, which reports it and exits.
     auto abandon = [this] {
         parsing = false;
+        inputFailed = true;
+        // The job's own error need not name the file that the user waits for. The flag stays up
+        // until the path is read: isBusy() keeps the GUI from requesting another dump meanwhile.
+        if (dumpPending)
+            reportWarning("The dump to %s was not completed", dumpPath.c_str());
         dumpPending = false;
-        inputFailed = true;
     };
     try {
         runJob();
@@ -192,8 +204,13 @@
         delete worker;
         worker = nullptr;
     }
-    // The model is cleared only after the join, so no job is still reading it.
-    clearData();
+    // The model is cleared only after the join, so no job is still reading it. An error there is
+    // reported and goes no further: the user's settings are saved whatever becomes of the model.
+    try {
+        clearData();
+    } catch (...) {
+        reportCurrentException("Clearing the data");
+    }
     Settings::instance()->save();
 }
 
@@ -313,8 +330,11 @@
     }
     auto msg = iface->getMessage(static_cast<int>(id));
     if (!msg) {
-        std::snprintf(text, sizeof text, "Can't find message with id %d", static_cast<int>(id));
-        throw std::invalid_argument(text);
+        // An extended identifier has its flag in the top bit and is negative in signed decimal;
+        // the hexadecimal form is the one that can be recognised.
+        std::snprintf(text, sizeof text, "Can't find message with id %d (0x%X)", static_cast<int>(id), id);
+        // The interface name can have any length, so it stays out of the buffer.
+        throw std::invalid_argument(text + (" on interface " + iface->name.raw()));
     }
     return msg;
 }
@@ -333,9 +353,18 @@
     }
     const std::size_t first = name.find('.');
     const std::string ifaceName = name.substr(0, first);
+    // The missing part alone does not tell which signal was asked for, so the text ends with the
+    // name as given. A legacy name was completed with an interface that the caller never wrote
+    // ("Motor.Speed" is looked up as "Can.Motor.Speed"); then the completed name follows as well.
+    auto notFound = [&](const std::string& reason) {
+        std::string text = reason + " (signal " + fullName.raw();
+        if (name != fullName.raw())
+            text += ", looked up as " + name;
+        return SignalNotFoundException(text + ")");
+    };
     auto iface = getIfaceByName(ifaceName);
     if (!iface)
-        throw SignalNotFoundException("Couldn't find interface with name " + ifaceName);
+        throw notFound("Couldn't find interface with name " + ifaceName);
     const std::string rest = name.substr(first + 1);
     const std::size_t last = rest.rfind('.');
     // Splitting at the first and the last dot lets message names hold dots: "Can.A.B.Sig" gives
@@ -343,7 +372,12 @@
     // becomes "Can.Speed", which has no second dot, so both message and signal are "Speed".
     const std::string msgName = last == std::string::npos ? rest : rest.substr(0, last);
     const std::string sigName = last == std::string::npos ? rest : rest.substr(last + 1);
-    return iface->getMessageByName(msgName)->getSignal(sigName);
+    try {
+        return iface->getMessageByName(msgName)->getSignal(sigName);
+    } catch (const SignalNotFoundException& error) {
+        // The interface and the message know only their own part of the name.
+        throw notFound(error.message);
+    }
 }
 
 void Store::forEachSignal(const std::function<void(Signal&)>& f) const
